The channel benchmark only times one request followed by its answer, so every measured item includes a full wait for the helper process, and the client's own work is hard to see behind that wait. Please also measure several small requests written ahead of their answers, in batches of 1, 8 and 64, through the client and over the bare pipes, with rates still counted per request. The existing benchmarks must keep their names and meaning. The bare-pipe run should also stop when a read fails, because today it reports the error and carries on.

The file exists to show what the helper channel costs on top of plain pipes. Today it does that with a strict ping-pong: one request goes out, one answer comes back, and only then does the next request leave. The rate is computed from `state.iterations()`, so one item is one full round trip on both sides of the comparison.

The weakness lies in what dominates such a round trip. Each one needs the helper to wake up, answer, and wake the benchmark again, and that probably costs far more than writing a line of JSON and parsing a short answer. The client and bare-pipe figures therefore share a large common term, and a change in the client's own work can disappear in the scheduling noise. If several requests are outstanding at once, the waiting is spread over them and the per-request difference becomes easier to read.

`AgentClient` already supports this pattern. `sendRequest` writes one line and returns, `readResponse` takes the next message, and `hasBufferedLine` exists precisely because more than one answer can be waiting in the client's buffer. The client benchmark can therefore write a whole batch with `sendRequest` and then collect as many answers with `readResponse`. Using `send` would not work here, since it is a complete exchange and always waits for its answer. No retry policy is needed either: by the header, an empty predicate means that nothing is retried.

I considered turning the existing benchmarks into parameterised ones, but an argument becomes part of the reported benchmark name, so `BM_AgentClientRoundTrip` and `BM_RawPipePingPong` would appear under different names and anyone comparing with saved results would lose the match. Separate batch benchmarks avoid that. Sweeping the request size was another option, but it mostly measures JSON writing and leaves the wait for the helper in every item.

On the bare-pipe side, the ping-pong is simply a batch of one, so I want one body that takes the batch size, with the existing benchmark passing 1 and the new one passing `state.range(0)`. That keeps process start, error handling and reaping in one place. The body joins the batch into one string before the timed loop and sends it with a single `write`. The client needs one `sendRequest` per request, so its extra writes count as part of its cost. That is intended: the bare pipes are meant to be the floor for moving the same bytes.

The present read loop cannot serve a batch. It stops as soon as the last byte received is a newline, which is correct for one answer but wrong for several. With a batch of 8, a read that returns exactly three complete answers ends in a newline, so the loop would stop with five answers still to come, and the next iteration would count those as its own. Counting newlines fixes this: the pending count starts at 8, drops to 5 after that read, and the loop continues until it reaches 0. The comment in the code says that the helper answers once per newline it reads, so the number of newlines is the right thing to wait for. For a batch of one, the new loop finishes at the newline that ends the single answer, just as it does now.

The same loop has a real defect on failure. When `read` returns 0 because the helper has closed its output, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner `do` loop. Execution goes on to `DoNotOptimize` and the next iteration, which writes to a helper that has probably gone and may well end the whole program with SIGPIPE. In the new form, the inner loop only leaves the pending count above 0; the check after it reports "read failed" and breaks out of the benchmark loop itself.

Batch size needs an upper bound, because nobody reads answers until the last request is written. If the answers filled the helper's output pipe, the helper would block, stop reading, and eventually block the writer too. The existing comment says an answer fits well within 256 bytes, so 64 answers take less than 16384 bytes, which is well below the usual 64 KiB capacity of a Linux pipe. The requests are short lines as well. I set 64 as the maximum and state the reason beside the constant, so that nobody raises it without considering this.

The bare-pipe buffer grows from 256 bytes to 256 times the maximum batch. With the old size, a large batch would need many small reads and the floor would look higher than it is. Since the loop counts newlines in each chunk, it can overwrite the buffer on every read and does not need to keep a position.

With a multiplier of 8 and a range from 1 to 64, both batch benchmarks run at 1, 8 and 64. The size of 1 is useful as a link to the ping-pong figures, because it should come out close to them. The item count has to be iterations times the batch size: 1000 iterations at a batch of 64 are 64000 requests, not 1000. Without that factor, the rates of different sizes could not be compared.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The two existing names should still appear unchanged, each batch benchmark should appear at its three sizes, and none of them should report an error. It is also worth checking with a helper that exits early that the bare-pipe run reports "read failed" and stops instead of writing again.

@@ -1,10 +1,12 @@
 // The helper channel's own cost: one small request and its answer through
-// AgentClient::send, beside the same bytes over the bare pipes to the same
-// echo helper in the same run.
+// AgentClient::send, and batches of such requests written ahead of their
+// answers, each beside the same bytes over the bare pipes to the same echo
+// helper in the same run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "backup/agent_client.h"
@@ -62,7 +64,41 @@
 }
 BENCHMARK(BM_AgentClientRoundTrip)->UseRealTime();
 
-void BM_RawPipePingPong(benchmark::State& state) {
+// The most requests written ahead of their answers. Nobody reads the answers before the last
+// request is written, so a whole batch must fit in the pipes in both directions.
+constexpr int64_t kMaxBatch = 64;
+
+void BM_AgentClientBatch(benchmark::State& state) {
+    EchoClient client;
+    if (!client.connect("", "", true)) {
+        state.SkipWithError("cannot start the echo helper");
+        return;
+    }
+    int64_t const batch = state.range(0);
+    Json::Value const request = smallRequest();
+    Json::Value response;
+    for (auto _ : state) {
+        bool ok = true;
+        bool retry = false;
+        for (int64_t i = 0; ok && i < batch; ++i) {
+            ok = client.sendRequest(request);
+        }
+        for (int64_t i = 0; ok && i < batch; ++i) {
+            ok = client.readResponse(response, retry);
+        }
+        if (!ok) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    // One item is still one request and its answer, whatever the batch size.
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_AgentClientBatch)->RangeMultiplier(8)->Range(1, kMaxBatch)->UseRealTime();
+
+// Each iteration writes `batch` requests (at most kMaxBatch) in one go, then reads as many
+// answers.
+void runRawPipe(benchmark::State& state, int64_t batch) {
     pid_t pid = -1;
     TAVOPipe* pipe = TAVOPipeOpen(&pid, ECHO_AGENT_PATH, nullptr);
     if (pipe == nullptr) {
@@ -72,31 +108,47 @@
     // The request as one line of JSON text; the echo helper answers once for each newline it
     // reads.
     std::string const line = TAVO::JsonText::toString(smallRequest()) + "\n";
-    char answer[256];
+    std::string text;
+    for (int64_t i = 0; i < batch; ++i) {
+        text += line;
+    }
+    // One answer fits well within 256 bytes, so the largest batch can arrive in one read.
+    char answer[256 * kMaxBatch];
     for (auto _ : state) {
-        if (write(pipe->writeFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        if (write(pipe->writeFd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             state.SkipWithError("write failed");
             break;
         }
-        size_t got = 0;
-        // Reads until the last byte received is a newline, which ends the helper's one short
-        // answer line; that answer fits well within the 256 bytes.
-        do {
-            ssize_t n = read(pipe->readFd, answer + got, sizeof answer - got);
+        // Every answer is one line, so the newlines tell how many are still to come.
+        int64_t pending = batch;
+        while (pending > 0) {
+            ssize_t n = read(pipe->readFd, answer, sizeof answer);
             if (n <= 0) {
-                state.SkipWithError("read failed");
                 break;
             }
-            got += static_cast<size_t>(n);
-        } while (answer[got - 1] != '\n');
+            pending -= std::count(answer, answer + n, '\n');
+        }
+        if (pending > 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * batch);
     TAVOPipeFree(pipe);
     // Reaps the helper once the pipe is freed, so no zombie child is left behind.
     waitpid(pid, nullptr, 0);
 }
+
+void BM_RawPipePingPong(benchmark::State& state) {
+    runRawPipe(state, 1);
+}
 BENCHMARK(BM_RawPipePingPong)->UseRealTime();
+
+void BM_RawPipeBatch(benchmark::State& state) {
+    runRawPipe(state, state.range(0));
+}
+BENCHMARK(BM_RawPipeBatch)->RangeMultiplier(8)->Range(1, kMaxBatch)->UseRealTime();
 
 }  // namespace
 
